When an export finishes, its page shows the utility's own messages and, if something went wrong, an error block. It does not say where the export file ended up or how large it is, so the user has to look on the server. After a run, the export page should name the export file, and the log file if one was asked for, each with its size. List a file only if this run changed it, and mark the export file as not complete when the run failed. If the outcome of the run is unknown, list nothing. Import pages stay as they are.

At present kve_run_export writes the parameter file, hands it to kve_run_utility and passes the resulting kve_utility_end to kve_report_utility_end. That last call writes a block only for warnings or a failure. After a clean run, then, kve_run_export itself adds nothing to the page, and the user sees whatever dbdump chose to print.

The information the user needs next is close at hand. r->options holds export_file_name, the log flag and log_file_name, and the file system knows the sizes. A size is the quickest check that an export is plausible, and the exact byte count helps when the file is copied elsewhere and compared. The page should therefore give both the place and the size.

kve_run_export is the right place for this, not kve_run_utility. The import tool calls kve_run_utility with dbload and its own failure text, and an import has no export file to announce. Keeping the listing in the export's own function leaves the import pages alone and needs no new parameter on a shared function.

The simplest version would look at the files after the run and print whatever exists. That is misleading when the utility fails early: an export file of the same name from last week would appear as if this run had made it. Deciding by exit status alone does not cure this, because a failed run may have written half a file or may have touched nothing.

So I compare two states of each file. file_state records whether the file is present, its size and its last write time, and watch_file takes one before the run. Afterwards write_output_file takes another and stays silent if the file is absent or the two states are equal. This also covers a log file that was created empty just beforehand and that the utility then never wrote to: it is not listed.

The first state has to be taken before kve_write_parfile, not between that call and kve_run_utility. Once kve_write_parfile returns, its caller owns a file with a clear-text password, and kve_run_utility is what removes it. watch_file builds strings and could throw when memory runs out, so it should do that work while there is no such file yet. A short comment records the reason for this order.

For the location I reuse kve_export_directory_path, which places a plain name in HOME/export and accepts an absolute name only if it resolves inside that directory. It can fill in the path even when its answer is KVE_OUTSIDE, so watch_file clears the path for any answer other than KVE_INSIDE. state_of treats an empty path as no file, and the same rule covers an export without a log, where the output_file is simply empty.

One consequence remains for a first export. If HOME/export does not exist yet, a plain name is still placed, because the path is put together from the home directory. An absolute name in a missing directory cannot be placed and would not be listed. Such a name is probably refused before the run starts, so I accept this.

The endings need different treatment. KVE_UTILITY_DONE and KVE_UTILITY_WARNINGS both use the plain label, since the warnings block follows directly and explains itself. With KVE_UTILITY_FAILED a changed export file is labelled "Export file (not complete)", so that nobody loads it by mistake. The log keeps its ordinary label there, because the log of a failed run is what the user should read.

KVE_UTILITY_UNKNOWN lists nothing. It means that the utility could not be started, that its pipe failed, or that the reader of the page went away. In the second case the utility may still be writing, and a size taken at that moment would be a random intermediate value.

Take a clean run that creates /srv/db/export/full.dmp with 3670016 bytes and has no log. Today kve_run_export adds nothing after the utility's messages. With the change it adds "Export file: /srv/db/export/full.dmp, 3.5 MB (3670016 bytes)" as a paragraph. The value follows from size_text: 3670016 / 1024 is 3584, which is still at least 1024, so a second division gives 3.5 and the unit MB.

Now take a run that fails while an older full.dmp lies untouched, and whose log grows from 0 to 212 bytes. Today the user gets only the KVE_ENDED_IN_FAILURE block. With the change the log's path appears with "212 bytes" just before that block, and full.dmp is not mentioned because its size and write time are the same as before. Had the utility overwritten part of it, the file would appear with the not-complete label.

A few smaller points matter for the output. The path is user input, so it goes through kvg_html_escape, and if no block can be had the line is dropped, since the export itself is already finished. The std::filesystem calls take a std::error_code, so a file that vanishes between two checks counts as absent and throws no file system error. The new labels are fixed English text, as PIPE_FAILURE already is, because a catalogue message would need an entry outside this code.

Tests should pin down the cases that differ: a new file after a clean run, a changed file after a failed run with its label, an unchanged old file that is not listed, a run with and without a log, and a utility that cannot be started. For size_text the useful inputs are 0, 1, 1023, 1024 and 3670016, since 1 drops the plural and 1024 is the first value with a unit. An import page should be checked to contain none of the new lines.

@@ -1,11 +1,14 @@
 // The export tool's back end: the parameter file, the run of the export
-// utility with its messages copied into the page, and the user and table
-// lists. The import tool writes its parameter file, runs its utility and
-// loads its lists with the same code.
+// utility with its messages copied into the page and the files it wrote
+// listed after them, and the user and table lists. The import tool writes
+// its parameter file, runs its utility and loads its lists with the same code.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e/kve.h"
@@ -18,6 +21,10 @@
 constexpr size_t PIPE_PIECE = 80;  // the utility's output reaches the page in pieces of at most this
 constexpr size_t NAME_TEXT = 256;  // a table or owner name as fetched
 constexpr const char* PIPE_FAILURE = "Failed to communicate with export tool through pipe!\n";
+// What the page calls the files a run wrote.
+constexpr const char* EXPORT_FILE = "Export file";
+constexpr const char* INCOMPLETE_FILE = "Export file (not complete)";
+constexpr const char* LOG_FILE = "Log file";
 
 // A heap copy of the formatted text, tagged with the caller's line; none
 // when no block can be had.
@@ -37,6 +44,23 @@
     va_start(args, format);
     char* text = heap_vformat(context, line, format, args);
     va_end(args);
+    return text;
+}
+
+// A file's size for the page: the exact count of bytes, and from 1024 bytes
+// on before it the size in the largest fitting unit with one decimal.
+std::string size_text(std::uintmax_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const auto exact = static_cast<unsigned long long>(bytes);
+    char text[64];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%llu byte%s", exact, bytes == 1 ? "" : "s");
+        return text;
+    }
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < sizeof units / sizeof units[0]; ++unit) value /= 1024;
+    std::snprintf(text, sizeof text, "%.1f %s (%llu bytes)", value, units[unit], exact);
     return text;
 }
 
@@ -72,6 +96,49 @@
     const char* path;
     ~remove_on_exit() { os_remove_file(path); }
 };
+
+// A file as it stands at one moment: when two states differ, the file was
+// written in between.
+struct file_state {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const file_state&) const = default;
+};
+
+// The state of the file at path; that of an absent file when the path is
+// empty, names no regular file or cannot be asked.
+file_state state_of(const std::string& path) {
+    file_state state;
+    if (path.empty() || !os_is_regular_file(path.c_str())) return state;
+    std::error_code size_error, time_error;
+    state.size = std::filesystem::file_size(path, size_error);
+    state.written = std::filesystem::last_write_time(path, time_error);
+    state.present = true;
+    return size_error || time_error ? file_state{} : state;
+}
+
+// A file the utility is asked to write and its state before the run.
+struct output_file {
+    std::string path;  // empty when there is none or its name cannot be placed
+    file_state before;
+};
+
+output_file watch_file(const char* home, const char* name) {
+    output_file file;
+    if (kve_export_directory_path(home, name, &file.path) != KVE_INSIDE) file.path.clear();
+    file.before = state_of(file.path);
+    return file;
+}
+
+// The place and size of a file the run wrote; nothing for one it left as it
+// was, which an earlier run may have made.
+void write_output_file(kvg_context* context, const char* label, const output_file& file) {
+    const file_state after = state_of(file.path);
+    if (!after.present || after == file.before) return;
+    const char* path = kvg_html_escape(context, file.path.c_str());
+    if (path) bk_out("<p>%s: %s, %s</p>\n", label, path, size_text(after.size).c_str());
+}
 
 // The posted boxes "prefix" + 0 to count - 1, in index order. Each value is
 // a name as the lists write it (OWNER.NAME for a table). Anything else (a
@@ -271,10 +338,21 @@
 }
 
 void kve_run_export(bk_host* host, kve_request* r) {
+    const kve_options* o = r->options;
+    const char* home = r->credentials->home ? r->credentials->home : "";
+    // Looked at before the parameter file is written: once it is there, the
+    // run that removes it must follow at once.
+    const output_file export_file = watch_file(home, o->export_file_name);
+    const output_file log_file = o->log ? watch_file(home, o->log_file_name) : output_file{};
     int error = 0;
     char* path = kve_write_parfile(host, r, &error);
     if (!path) kve_fail(host, r->context, 1, 4058);
-    kve_utility_end end = kve_run_utility(r->credentials->home ? r->credentials->home : "", "dbdump", path, PIPE_FAILURE);
+    kve_utility_end end = kve_run_utility(home, "dbdump", path, PIPE_FAILURE);
+    // After an unknown end the utility may still be writing.
+    if (end != KVE_UTILITY_UNKNOWN) {
+        write_output_file(r->context, end == KVE_UTILITY_FAILED ? INCOMPLETE_FILE : EXPORT_FILE, export_file);
+        write_output_file(r->context, LOG_FILE, log_file);
+    }
     kve_report_utility_end(r->context, "KVE", end, KVE_ENDED_WITH_WARNINGS, KVE_ENDED_IN_FAILURE);
 }
 
